When a meeting login fails, the per-medium status lines in the log are misleading. A medium that never answered shows 0ms, as if it had answered instantly, and one without server addresses shows a blank. The lines should state both cases plainly, and address lists should not end in a stray semicolon.

After a failed login, the loop over kMedia logs one line per medium with its state, its addresses and the time to its first result. That time comes from firstResultUs_, where 0 means that nothing has been recorded, but the line always prints us / 1000 followed by "ms". A silent medium therefore prints 0ms, and so does one that answered in 400 microseconds. Whoever diagnoses a time-out has to tell a dead server from a fast refusal, and this line hides the difference. AddressText has a similar weakness: an empty list gives an empty text, so the line shows a bracket followed directly by a comma, and every non-empty list ends in a semicolon just before that comma.

I am fixing the wording where the text is produced. The value 0 already marks a missing result, so the loop can choose between a duration and the words 未收到应答 without any further state. Initialising the time to -1 would also work, but it would affect the code that records results, which is too much for a change of log text. For addresses, AddressText is the right place, because the copies are made there and the log line only prints them. It can return 无服务器地址 for an empty list and put the semicolon between entries.

Take a medium with two addresses, A and B, that stays silent until the time-out. Its bracket now reads (A;B;,0ms) and will read (A;B,未收到应答). With 153400 microseconds recorded it reads (A;B;,153ms) today and (A;B,153ms) afterwards. With an empty list and no recorded time, (,0ms) becomes (无服务器地址,未收到应答). A recorded 400 microseconds still prints 0ms, which then means a real result in under a millisecond.

One edge case affects the choice of words. A session started with an empty list reports failure before Start returns, so its measured time may round down to 0 microseconds. The words 未收到应答 remain correct there, since no server has answered, whereas a phrase such as "no result" would be wrong. The comments on AddressText and on the loop describe the old output, so they have to change as well. A test that captures the log should pin down a silent medium, a timed one, and lists with zero, one and two addresses. The value returned to the caller does not depend on any of these texts.

@@ -13,10 +13,15 @@
 using Clock = std::chrono::steady_clock;
 namespace ns = network::session;
 
-// Puts a semicolon after each address, the last one included; an empty list gives an empty text.
+// Puts a semicolon between the addresses. An empty list gives a text that says so, because the
+// failure log would otherwise show a blank in that place.
 std::string AddressText(const ServerAddressList& list) {
+  if (list.addresses.empty()) return "无服务器地址";
   std::string text;
-  for (const auto& address : list.addresses) text += address.ToString() + ";";
+  for (const auto& address : list.addresses) {
+    if (!text.empty()) text += ";";
+    text += address.ToString();
+  }
   return text;
 }
 
@@ -282,16 +287,17 @@
   LOG4CPLUS_ERROR(flog_, "登录会议" << mid_.ToString() << "服务器失败，错误："
                                     << im::ErrorHelper::ErrorToString(result));
   // One line for each medium with its state, addresses and time to the first result. The time is
-  // kept in microseconds, so 153400 is shown as 153ms; 0ms also stands for a medium that has not
-  // answered. The lock is held for the reading only, not for the logging.
+  // kept in microseconds, so 153400 is shown as 153ms; a medium without a recorded time (0) is
+  // shown as unanswered. The lock is held for the reading only, not for the logging.
   for (int m = 0; m < kMedia; ++m) {
     long long us = 0;
     {
       std::lock_guard<std::mutex> lock(loginMutex_);
       us = firstResultUs_[m];
     }
+    const std::string elapsed = us == 0 ? "未收到应答" : std::to_string(us / 1000) + "ms";
     LOG4CPLUS_ERROR(flog_, kMediumNames[m] << (connected_[m] ? "已连接" : "未连接") << "("
-                                           << texts[m] << "," << us / 1000 << "ms)");
+                                           << texts[m] << "," << elapsed << ")");
   }
   {
     std::lock_guard<std::mutex> lock(loginMutex_);
